The font table code states some of its rules twice. The rule that turns a `\fcharset` value into a code page, including the special treatment of charset 0 in UTF-8 documents, is written out both where the control word is read and where the font is committed. The three settings a group takes from a font are likewise copied in two functions, and the pending font entry is reset by repeating its default values. Each rule should be stated once, so that a font's name and its text cannot drift into different decoding. Reading results must stay exactly as they are.

The rule for charset 0 is the one that worries me most. When `\fcharset` arrives inside the font table, the reader picks 1252 if the value is 0 and `m_docUtf8` is false, and otherwise asks `CodePageOfCharset`. That page decodes the font's name. `CommitFont` then works out the same thing again for the font's `FontInfo`, whose page decodes text set in that font. The two expressions agree today, but only the one in `CommitFont` carries the comment that explains the exception, so someone could adjust one and miss the other.

The second repetition concerns how a font takes effect on a group. `SelectFont` copies the model index, the page and the symbol encoding into the current state, and `EndFontTable` copies the same three values into each state whose `chp.font` is still negative. These three belong together: a font index without its page or symbol encoding would show the right face with wrongly decoded characters. If `FontInfo` ever gains another property that a group must follow, both places have to learn about it.

The third is smaller. `CommitFont` reads the pending entry into locals and then puts each member of `m_fontEntry` back to its initial value by hand. The struct in the header already gives its members those initial values: -1 for the number and the charset, `FontFamily::Nil`, 0 for the code page and an empty name. Assigning `{}` uses them directly, so a member added later with a default is reset without anyone having to remember it here.

For the first two I want file-local functions in the existing unnamed namespace. Member functions would read just as well, but they need declarations in the shared header, and nothing outside this file needs these helpers. The charset rule therefore takes the document's UTF-8 flag as an argument, and the function that applies a font takes the state and the `FontInfo`. I considered having `EndFontTable` call `SelectFont(m_deff)`, but `SelectFont` acts on the state returned by `S()`, while `EndFontTable` has to walk every open state, so sharing only the three assignments is the better fit.

I keep the charset helper returning a page number, not a `CodePage` pointer. `CommitFont` lets an explicit code page take precedence over the charset, and both callers already turn a positive number into a decoder through `PageFor` and anything else into null. That check can stay where it is. Returning a pointer would need access to `PageFor`, which is a private member of `Reader`.

Two details must not move. The charset passed to the helper has to be the raw value, because -1 means that the font gave none and must not be treated as an explicit 0; clamping it first would send such fonts to 1252. The reset must also stay ahead of the early return in `CommitFont`, so that an entry rejected for a negative number or a full table does not leave its name or charset behind for the next font. The name is moved into `Trim` before the reset, and the other values are copied out first, so assigning a fresh entry loses nothing.

Take `\f1\fcharset0` with no code page of its own in a document that is not UTF-8. At present both expressions give 1252, and with the shared rule both callers still get 1252. In a UTF-8 document both go to `CodePageOfCharset(0)`, which the header documents as 0, so the page is null and the font follows the document, before and after. If the committed entry has code page 1251 as well as charset 0, `CommitFont` picks 1251 in either version and never consults the charset.

A test should pin these cases down through `ReadRtf`: a byte above 0x7F in both the name and the text of a charset 0 font, once in an ordinary document and once in a UTF-8 one, plus a font without a charset in a document whose code page is not 1252. Another should open a group before the font table and check that its text takes the default font and that font's decoding. Two consecutive entries, where only the first states a family and charset, would guard the reset.

@@ -10,6 +10,21 @@
 
 // Fonts a document may declare; real documents stay far below.
 constexpr size_t kMaxFonts = 32768;
+
+// The number of the code page that a font's character set names; 0 when the font follows
+// the document, as one without a character set (-1) does.
+// \fcharset0 names Windows-1252 itself, whatever the document's code page; only in a UTF-8
+// document does such a font follow the document too.
+int PageNumberOfCharset(int charset, bool docUtf8) {
+    return charset == 0 && !docUtf8 ? 1252 : CodePageOfCharset(charset);
+}
+
+// Makes a font the current one of a group, together with the decoding its text needs.
+void UseFont(State& s, const FontInfo& font) {
+    s.chp.font = font.modelIndex;
+    s.page = font.page;
+    s.symbol = font.symbol;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
         case Kw::FontCharset:
             m_fontEntry.charset = param;
             if (s.dest == Dest::FontTable) {
-                const int page = param == 0 && !m_docUtf8 ? 1252 : CodePageOfCharset(param);
+                const int page = PageNumberOfCharset(param, m_docUtf8);
                 s.page = page > 0 ? PageFor(page) : nullptr;
             }
             break;
@@ -59,10 +74,7 @@
     if (found == m_fonts.end()) {
         return;
     }
-    State& s = S();
-    s.chp.font = found->second.modelIndex;
-    s.page = found->second.page;
-    s.symbol = found->second.symbol;
+    UseFont(S(), found->second);
 }
 
 void Reader::CommitFont() {
@@ -71,21 +83,13 @@
     const FontFamily family = m_fontEntry.family;
     const int charset = m_fontEntry.charset;
     const int codePage = m_fontEntry.codePage;
-    m_fontEntry.number = -1;
-    m_fontEntry.name.clear();
-    m_fontEntry.family = FontFamily::Nil;
-    m_fontEntry.charset = -1;
-    m_fontEntry.codePage = 0;
+    m_fontEntry = {};
     if (number < 0 || m_fonts.size() >= kMaxFonts) {
         return;
     }
     FontInfo info;
-    // \fcharset0 names Windows-1252 itself, whatever the document's code page; a font
-    // without a character set follows the document.
-    // In a UTF-8 document such a font follows the document too.
-    const int page = codePage > 0                 ? codePage
-                     : charset == 0 && !m_docUtf8 ? 1252
-                                                  : CodePageOfCharset(charset);
+    // A code page of the font's own goes before the one its character set names.
+    const int page = codePage > 0 ? codePage : PageNumberOfCharset(charset, m_docUtf8);
     info.page = page > 0 ? PageFor(page) : nullptr;
     info.symbol = SymbolEncodingOfFont(name);
     std::string key = name;
@@ -111,9 +115,7 @@
     m_doc.defaultFont = found->second.modelIndex;
     for (State& s : m_states) {
         if (s.chp.font < 0) {
-            s.chp.font = found->second.modelIndex;
-            s.page = found->second.page;
-            s.symbol = found->second.symbol;
+            UseFont(s, found->second);
         }
     }
 }
